The update check tests find out that a check or a real install has finished by sleeping between polls of the UI executor, so a result from the pool sits idle until the sleep ends. Such a result should be handled as soon as it is posted, because nearly every test here goes through this wait. A run that hangs must still fail after 15 seconds, and all present checks stay.

The fixture's check() spawns the task on ui_ and then hands test::eventually a predicate that restarts the context, polls it and asks task.is_finished(). poll() never blocks, so when the request is still on a pool thread it returns with nothing done, and eventually sleeps 2 ms before it tries again. The test that waits for the title "Update" after a real download does the same through settle(). This is the path that most tests here spend their waiting in, and some of them probably take it several times.

The cost shows in one example. Suppose the pool posts its result 0.1 ms after a poll() came back empty. At present the handler stays queued until the sleep is over, about 1.9 ms later, and a task that goes to the pool again can lose the same time again. With a wait inside ui_, posting the handler wakes this thread and it runs straight away. If the result is already queued when the wait begins, poll() runs it in both versions and there is nothing to gain.

A shorter sleep in the shared helper would only trade delay for spinning, and it would affect other tests too. An io_context can already block until a handler arrives, so I use run_one_until with a deadline. Both conditions change only in handlers that run on ui_: the finished flag is set by the spawned coroutine, and the title belongs to a view that is UI thread only. A wake-up from ui_ therefore cannot miss them.

Two details matter. A context that has run out of work is stopped, and a blocking call on it would return 0 at once, which I would misread as a timeout. I restart it once at the start and hold a work guard for the length of the wait, which needs its own Boost header. Also, the present code drains every ready handler before it looks at the predicate. I keep that order by calling poll() before each test of the condition. Otherwise check() could return the moment the task finishes, with a handler that is about to listen for the user's answer still queued, and the answer emitted next might be lost.

The limit stays at the 15 seconds that eventually uses by default. If nothing arrives, run_one_until returns 0 at the deadline and the ASSERT_TRUE fails as it does today; if handlers keep coming without the condition ever holding, the same call returns 0 once the deadline has passed. settle() stays as a single non-blocking round, and only its comment has to mention the second way to wait. No new test is needed, since the existing assertions already pin the outcomes, and I add none on elapsed time because it would fail on a loaded machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,17 +98,27 @@
     auto task = runtime::spawn(ui_.get_executor(), [this, l, kind](std::stop_token) {
       return check_for_updates(l, alerts_, kind);
     });
-    ASSERT_TRUE(test::eventually([&] {
-      // An io_context that ran out of work is stopped, and poll() would then return without
-      // running anything. The restart lets handlers posted since then, such as results from the
-      // pool, run.
-      ui_.restart();
+    ASSERT_TRUE(run_until([&] { return task.is_finished(); }));
+  }
+  // Runs handlers on this thread until done() holds (true) or 15 seconds pass (false). It blocks
+  // inside ui_ when no handler is ready, so a result posted by the pool is handled at once. done()
+  // must depend only on what handlers of ui_ change.
+  template <class Done>
+  bool run_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // An io_context that ran out of work is stopped and would return without running anything.
+    // The guard keeps it from stopping again while the only work left is on a pool thread.
+    ui_.restart();
+    const auto work = runtime::asio::make_work_guard(ui_);
+    for (;;) {
+      // All ready handlers run before done() is asked, so none that a test relies on stays queued.
       ui_.poll();
-      return task.is_finished();
-    }));
+      if (done()) return true;
+      if (ui_.run_one_until(deadline) == 0) return false;
+    }
   }
   // One round of the handlers that are ready now. Work that passes through the pool or posts again
-  // from another thread may need more rounds, so such callers repeat it.
+  // from another thread may need more rounds, so such callers repeat it or use run_until.
   void settle() {
     ui_.restart();
     ui_.poll();
@@ -394,10 +405,7 @@
   // other dialog.
   ASSERT_EQ(view().yes, "Update");
   alerts_->emit(state::AlertResult::Yes);
-  ASSERT_TRUE(test::eventually([&] {
-    settle();
-    return view().title == "Update";
-  }));
+  ASSERT_TRUE(run_until([&] { return view().title == "Update"; }));
   EXPECT_EQ(view().content, "Update failed: update checksum mismatch");
   std::ifstream in(program);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
